The EnemyRoutes test repeats facts that have to agree. The waist offset is written out for both ends of the sight line and again for the walk-through check. The player's starting health is one literal where it is set and another where a hit is detected. Each case labels its obstacle twice, in prose and by object name. State each of these once, so that one cannot drift from the other. Failure traces should then name the obstacle as the map does. Keep both cases, their positions, time limits and checks.

The test has two checks that depend on the same height. Blocked casts a line between two standing positions, each raised by platform::vec3(0, 1, 0), and the loop that follows the walker raises its position by the same vector before asking the obstacle's collider for its closest point. These belong together: the first shows that the obstacle is in the way at that height, and the second shows that the walker does not pass through it at that height. If somebody changes one offset and forgets the other, the test still compiles, but it compares two different heights.

The health value has the same weakness. The test sets hp to 100 and then waits for hp < 100. If the set value were lowered to 80 and the comparison stayed, the wait would succeed on its first look, before the walker had moved, and the test would no longer prove that the enemy reaches the player. The case table is a milder form of the problem: "a buy station" sits beside "Health Station", and "the town hall" beside "Town Hall". The first string only feeds SCOPED_TRACE, while the second is the one passed to world.Find.

I put the offset into a small static helper, Waist, on the fixture, because Blocked already lives there and the loop can reach it as well. A second helper, Inside, holds the closest-point comparison and takes feet positions just as Blocked does, so the test body no longer handles raised points. The health becomes a fixture constant, kUnhurt, of type int like the literals it replaces. Of the two strings I keep the object name, since the lookup needs it, and I use it for the trace too.

I considered moving the whole loop body into a helper, or splitting the cases into two tests. In a helper, a failed ASSERT_TRUE would return only from that helper, so the second case would run with the first walker still alive unless the caller checked for it. Two tests would each load the map again, and the second walker would start from a different world state than it does now, which could probably change its route. Neither is needed to remove the repetition, so the loop, the order of the cases and the closing Destroy stay.

For the buy station the player hides at (-5, 0, -11). Today that end of the line is a + or b + platform::vec3(0, 1, 0), which is (-5, 1, -11), and Waist returns the same point. In the walk-through check, a waist inside the collider is its own closest point, so the distance is 0, which is below 1e-3, and through becomes true. A closest point 0.5 away gives false. Both results are the same before and after. With kUnhurt at 100, an hp of 100 keeps the wait going and 99 ends it, as now.

One detail to preserve is that through must stay true once it is set, even if the walker comes out on the other side. I keep the through || form, so the collider is still asked only until the first contact. The walker's transform is bound to a const reference, body, and position() is called on it at each use. Storing the position itself would be wrong, because the check would then look at the starting point on every frame.

The only visible difference is in failure output, where the trace reads "Health Station" or "Town Hall" instead of the prose label. No new case is needed, because the existing assertions already pin the behaviour: the enemy notices the player, the straight way is blocked, a hit lands within 30 seconds, and the walker never enters the obstacle.

@@ -17,39 +17,49 @@
     LoadMatch("SpEmpire");
   }
 
+  static constexpr int kUnhurt = 100;  // the player's health until the enemy strikes
+
+  // The waist of a body whose feet stand at `feet`.
+  static platform::vec3 Waist(platform::vec3 feet) { return feet + platform::vec3(0, 1, 0); }
+
+  // Whether the waist of a body standing at `feet` is inside the collider or touches it.
+  static bool Inside(const platform::Collider& solid, platform::vec3 feet) {
+    const platform::vec3 waist = Waist(feet);
+    return platform::math::Distance(solid.ClosestPoint(waist), waist) < 1e-3f;
+  }
+
+  // Whether the straight way from `a` to `b`, at the waist, first meets something other than the player.
   bool Blocked(platform::vec3 a, platform::vec3 b) {
-    auto hit = world.system<platform::PhysicsWorld>().Linecast(a + platform::vec3(0, 1, 0), b + platform::vec3(0, 1, 0));
+    auto hit = world.system<platform::PhysicsWorld>().Linecast(Waist(a), Waist(b));
     return hit && hit->collider && !hit->collider->gameObject().CompareTag("Player");
   }
 };
 
 TEST_F(EnemyRoutes, AnEnemyChasingThePlayerWalksRoundWhatStandsBetweenThem) {
   struct Case {
-    const char* name;
+    const char* obstacle;   // the name of the map's object between them
     platform::vec3 seen;    // where the enemy first sees the player
     platform::vec3 hidden;  // where the player then stands, out of its straight way
     platform::vec3 enemy;
-    const char* obstacle;
   };
-  for (const Case& c : {Case{"a buy station", {1, 0, -10}, {-5, 0, -11}, {-5, 0, -5.5}, "Health Station"},
-                        Case{"the town hall", {-10, 0, 12}, {-20, 0, 12}, {-10, 0, 20}, "Town Hall"}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"Health Station", {1, 0, -10}, {-5, 0, -11}, {-5, 0, -5.5}},
+                        Case{"Town Hall", {-10, 0, 12}, {-20, 0, 12}, {-10, 0, 20}}}) {
+    SCOPED_TRACE(c.obstacle);
     PlaceAt(c.seen);
-    Health().hp = 100;
+    Health().hp = kUnhurt;
     AI& walker = Enemy("Zombies/Walker", c.enemy);
     ASSERT_TRUE(StepUntil([&] { return walker.state == AI::States::Attack; }, 3)) << "it notices the player";
     PlaceAt(c.hidden);
-    ASSERT_TRUE(Blocked(walker.transform().position(), c.hidden)) << "the straight way is open";
+    const platform::Transform& body = walker.transform();
+    ASSERT_TRUE(Blocked(body.position(), c.hidden)) << "the straight way is open";
     auto obstacle = world.Find(c.obstacle);
     ASSERT_TRUE(obstacle);
     auto solid = obstacle->GetComponent<platform::Collider>();
     bool through = false;
     EXPECT_TRUE(StepUntil([&] {
-      platform::vec3 waist = walker.transform().position() + platform::vec3(0, 1, 0);
-      through = through || platform::math::Distance(solid->ClosestPoint(waist), waist) < 1e-3f;
-      return Health().hp < 100;
-    }, 30)) << "it never reached the player; it stands at " << walker.transform().position().x << ", "
-            << walker.transform().position().z;
+      through = through || Inside(*solid, body.position());
+      return Health().hp < kUnhurt;
+    }, 30)) << "it never reached the player; it stands at " << body.position().x << ", " << body.position().z;
     EXPECT_FALSE(through) << "it walked through it";
     world.Destroy(walker.gameObject());
     world.StepFrames(1);
